The simulation window and the full-repeat window forget how the user arranged them. Each time one is closed and opened again, it comes back at 640 by 480 wherever the document area puts it, so anyone who works with a larger view has to resize and move it again. When either window is opened again under the same main window, it should take the size and place it had when its frame was last closed in its normal state. The full-repeat window should also be moved inside the document area on opening, as the simulation window already is.

Both runs create their window in the same way when there is none. They pass the form to `addSubWindow`, call `frame->resize(640, 480)` and then `frame->show()`. The size is a literal in both places, and nothing reads an earlier geometry. So the frame always starts at 640 by 480, at whatever position the document area picks.

An open window is reused, so the loss only shows after a close. That case is common, because `CloseFabricWindows` closes both windows when the open fabric goes. A user who has enlarged the simulation therefore loses that arrangement whenever the fabric is replaced, as well as when closing the window by hand.

For the screen simulation the size matters for more than comfort. The header comment says that this run shows the window first because its size is an input to the rendering. A window that falls back to 640 by 480 therefore gets a picture rendered for that small area. If the frame has its remembered geometry before it is shown, the first run after reopening should already render for the larger area.

There is a second difference between the two creation branches. The screen branch compares the frame with `area->viewport()->rect()` and moves it with `std::clamp` when it sticks out. The full-repeat branch stops after `frame->show()`, so its frame stays where the area put it, even partly outside. Both branches need the same placing steps now, so I put them in one helper, `PlaceFrame`, and the full-repeat window gains the correction as well.

The geometry has to be read before the frame is gone. The full-repeat frame has `Qt::WA_DeleteOnClose`, and `CloseFabricWindows` sets the same attribute before it calls `frame->close()`. The `Close` event is the right moment, because the frame still exists with its final geometry then. A small event filter, `TFramePlaceKeeper`, reads the geometry there and passes the event on, so closing behaves as before. As a child of the frame, the filter is destroyed together with it.

Recording every move and resize would also work, but it reacts to many intermediate geometries, including those that occur while a frame is being maximised. One reading at the close is simpler. If the form refuses to close, the value recorded is still the frame's current geometry, and the next close overwrites it. So the filter does not need to know whether the close succeeds.

The next question is where the rectangle lives. A static variable in this file would be shared by every main window in the process, so one test that resizes a frame could change what a later test sees. I store it as a dynamic property of the `QMdiArea` instead. The value then lasts as long as the document area does, and a second main window starts with the default size. Writing it to the saved settings would touch stored data, which goes beyond what is asked.

Each window gets its own property name, `SimulationFramePlace` or `FullRepeatFramePlace`. The two pictures serve different purposes, and a user may well want a large full-repeat view beside a smaller simulation. A shared value would also make the second window open exactly on top of the first one's last position.

Not every geometry is worth keeping. A maximised frame has the size of the area, a minimised one has the size of its icon, and a shaded one is only as high as its title bar. `Keep` returns early in those three states, so the place from the last normal close stays in force. If there has been no such close, the property is empty, `toRect` gives an invalid rectangle and the default of 640 by 480 applies as it does today.

The order inside `PlaceFrame` matters. The kept rectangle goes in through `setGeometry` before `show`, and the fit check runs after `show`, as it does in the present screen branch. `QMdiArea` can maximise a newly activated window when the previously active one was maximised. In that case the frame has already taken the kept rectangle as its normal geometry, and the later check sees a frame that fills the area and leaves it alone. Moving the frame to its kept position after `show` would disturb that state.

Take a document area of 1000 by 700 and a simulation frame that the user has set to 900 by 600 at left 100, top 50. Under the present lines, closing it and running the simulation again gives a 640 by 480 frame at a position chosen by the area. Under the new lines the frame comes back at 900 by 600 at 100, 50. Its right edge reaches 1000 and its bottom edge 650, so it fits and is not moved.

If the area has shrunk to 800 by 700 in the meantime, the same rectangle no longer fits. The upper bound for the left edge is `std::max(0, 800 - 900)`, which is 0, so the frame moves to left 0. The upper bound for the top edge is 100, so top 50 stays. The size remains 900 by 600, because an oversized frame is only moved and never shrunk, which matches how the present clamp treats one. For a first full-repeat window that the area puts at 300, 200 in an 800 by 600 room, the present lines leave it reaching 940 by 680, while the new lines move it to 160, 120.

In `CloseFabricWindows` the code itself can stay as it is. It closes the frame rather than the form when there is a frame, so the filter sees that close like any other. I only extend the comment there, because it is useful to know that the place carries over to the next fabric. The comment at the top of the file also gains a sentence about it. `RunScreenSimulation`, `RunFullRepeatSimulation` and `AttachSimulationCommands` keep their signatures, so the program's UI set-up and the tests that call `AttachSimulationCommands` are unaffected.

A test should resize and move the simulation frame inside the area, close the frame, run the simulation again and compare the geometry. It should repeat this for the full-repeat frame and check that neither window takes the other's place. Another case should close a maximised frame and expect the earlier normal geometry on reopening. A last one should shrink the area between close and reopening, and check that a frame which can fit lies wholly inside. Existing tests that never resize a frame should still find 640 by 480, although I still have to check whether any of them relies on where a full-repeat frame first appears.

@@ -2,13 +2,19 @@
  * Runs the screen simulation and the full-repeat simulation from the main window's actions and
  * shows each result in an MDI window. Both runs reach their window through a global pointer,
  * SimulForm or FullRepeatForm, creating the window when there is none and reusing it otherwise.
+ * A window created again takes the size and place its frame had when it was last closed, kept in
+ * the document area for as long as the main window lives.
  * The screen run first shows the window, because the window's size and zoom are inputs to the
  * rendering, and takes the picture back through a callback. The full-repeat run works the other
  * way round: it writes files first, then opens the window and loads them.
  */
 #include "simulation/ui/SimulationCommands.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +39,64 @@
 #include "simulation/ui/VirtualYarnF.h"
 
 namespace {
+
+// The size of a window that has no kept place yet.
+constexpr QSize DefaultFrameSize(640, 480);
+
+// The properties of the document area that hold the last normal geometry of each window's frame.
+// Each main window has its own area and so its own places.
+constexpr const char* SimulationFramePlace = "SimulationFramePlace";
+constexpr const char* FullRepeatFramePlace = "FullRepeatFramePlace";
+
+// Writes the frame's geometry into the document area when the frame is asked to close. It is a
+// child of the frame and is destroyed with it.
+class TFramePlaceKeeper : public QObject {
+public:
+  TFramePlaceKeeper(QMdiSubWindow& frame, const char* place) : QObject(&frame), frame_(frame), place_(place) {
+    frame_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && event->type() == QEvent::Close) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Keep() {
+    // In these states the geometry is that of the area, an icon or a title bar; the place of the
+    // last normal close stays.
+    if (frame_.isMaximized() || frame_.isMinimized() || frame_.isShaded()) return;
+    if (QMdiArea* area = frame_.mdiArea()) area->setProperty(place_, frame_.geometry());
+  }
+
+  QMdiSubWindow& frame_;
+  const char* place_;
+};
+
+// Shows a new frame at the place kept under that name, or at the default size where the area put
+// it, and keeps its place again when it closes.
+void PlaceFrame(QMdiArea& area, QMdiSubWindow& frame, const char* place) {
+  const QRect kept = area.property(place).toRect();
+  // Set before the frame is shown: the area may maximise it then, and this stays its normal size.
+  if (kept.isValid()) {
+    frame.setGeometry(kept);
+  } else {
+    frame.resize(DefaultFrameSize);
+  }
+  frame.show();
+  // Wholly inside the document area, whatever place the area picked and even if the area has
+  // shrunk since the place was kept.
+  const QRect room = area.viewport()->rect();
+  QRect g = frame.geometry();
+  if (!room.contains(g)) {
+    // With a room 800 wide, a frame 640 wide at left 300 moves to 160. A frame larger than the
+    // room gets an upper bound of 0 and so sits at the left or top edge; the max also keeps the
+    // clamp bounds in order.
+    g.moveTo(std::clamp(g.left(), 0, std::max(0, room.width() - g.width())),
+             std::clamp(g.top(), 0, std::max(0, room.height() - g.height())));
+    frame.move(g.topLeft());
+  }
+  new TFramePlaceKeeper(frame, place);
+}
 
 // Combines the main window's percentage with the window's wheel steps into one factor: 50 percent
 // and two steps give 50 * 4 / 100 = 2.0 when that lies within the limits. Each loop stops at zero
@@ -71,19 +135,7 @@
     // The area wraps the form in a QMdiSubWindow that becomes its parent; the parentWidget casts
     // further down depend on this.
     QMdiSubWindow* frame = area->addSubWindow(simul);
-    frame->resize(640, 480);
-    frame->show();
-    // Wholly inside the document area, whatever place the area picked.
-    const QRect room = area->viewport()->rect();
-    QRect g = frame->geometry();
-    if (!room.contains(g)) {
-      // With a room 800 wide, a frame 640 wide at left 300 moves to 160. A frame larger than the
-      // room gets an upper bound of 0 and so sits at the left or top edge; the max also keeps the
-      // clamp bounds in order.
-      g.moveTo(std::clamp(g.left(), 0, std::max(0, room.width() - g.width())),
-               std::clamp(g.top(), 0, std::max(0, room.height() - g.height())));
-      frame->move(g.topLeft());
-    }
+    PlaceFrame(*area, *frame, SimulationFramePlace);
   }
   TSimulForm* simul = SimulForm;
   if (auto* frame = qobject_cast<QMdiSubWindow*>(simul->parentWidget())) area->setActiveSubWindow(frame);
@@ -137,8 +189,7 @@
     auto* view = new TFullRepeatForm;
     QMdiSubWindow* frame = area->addSubWindow(view);
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->resize(640, 480);
-    frame->show();
+    PlaceFrame(*area, *frame, FullRepeatFramePlace);
   }
   TFullRepeatForm* view = FullRepeatForm;
   if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) area->setActiveSubWindow(frame);
@@ -170,7 +221,8 @@
   void CloseFabricWindows() override {
     for (QWidget* w : {static_cast<QWidget*>(SimulForm), static_cast<QWidget*>(FullRepeatForm)}) {
       if (!w) continue;
-      // The frame asks its form first, and goes with it.
+      // The frame asks its form first, and goes with it. Its place is kept as on any other close,
+      // so the window of the next fabric opens there.
       if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->close();
